DatePart with the "ww" interval accepts a firstweekofyear argument but ignores it, so week 1 is always the week of 1 January. It should honour the first-four-days (2) and first-full-week (3) settings and reject unknown values, so that reports using those calendars show correct week numbers.

acc.datepart declares a fourth parameter, week, with default 1, but its 'ww' branch never reads it. The branch adds the offset of 1 January within its week to the day of the year and divides by 7, which is the rule "week 1 contains 1 January". A caller who passes 2 or 3 gets that same number with no sign that the setting was dropped.

I keep the present formula for rule 1, because existing results depend on it, including a last week of December that keeps its high number although it also contains the next 1 January. For the other two rules, one day decides which year a week belongs to: the fourth day under the four-day rule, and the first day under the full-week rule. Moving d to that day, dividing its zero-based day of the year by 7 and adding 1 gives the week number, and the move carries the date into the neighbouring year when needed. The alternative is to compute where week 1 starts and then correct for dates before it or after the year's last week, which needs more branches.

Take 1 January 2021, a Friday, with Monday as first day (2). Today every week value gives 1. With the change, rule 1 still gives 1, rule 2 moves to 31 December 2020 and gives 53, and rule 3 moves to 28 December 2020 and gives 52. For 30 December 2024, a Monday, the present result is 53; rule 2 moves to 2 January 2025 and gives 1.

A null or 0 setting means rule 1, and a value outside 0 to 3 raises 22023 through acc.fault. Only 'ww' evaluates the setting, so the other intervals still accept any week value. Tests should pin both dates under the three rules, the default, 0, null, and the fault for 4. The script set also carries kVersion, currently 2, which is meant to rise whenever a function changes. It lives in the header, so it has to be raised separately before databases that already hold version 2 receive the new definition.

@@ -365,7 +365,15 @@
   if r not between -2147483648 and 2147483647 then return acc.fault('22003', 0::bigint); end if;
   return r;
 end $$;
--- DatePart(interval, date [, firstdayofweek [, firstweekofyear]]): week 1 is the week of 1 January
+-- the rule for week 1 (1 the week of 1 January, 2 the first week with four days in the year, 3 the
+-- first full week; 0 and a missing one mean 1)
+create or replace function acc.first_week_rule(v float8) returns int language sql stable parallel safe as $$
+  select case when v is null then 1
+    when acc.whole(v, -2147483648, 2147483647) not between 0 and 3 then acc.fault('22023', 0)
+    when acc.whole(v, -2147483648, 2147483647) = 0 then 1 else acc.whole(v, -2147483648, 2147483647)::int end
+$$;
+-- DatePart(interval, date [, firstdayofweek [, firstweekofyear]]): by default week 1 is the week of
+-- 1 January; under rules 2 and 3 a week belongs to the year of its fourth or its first day
 create or replace function acc.datepart(code text, d timestamp, first float8 default 1, week float8 default 1)
 returns bigint language plpgsql stable parallel safe as $$
 declare
@@ -381,7 +389,10 @@
     when 'y' then extract(doy from d)
     when 'd' then extract(day from d)
     when 'w' then acc.weekday_from(d, f)
-    when 'ww' then (extract(doy from d)::int - 1 + (acc.weekday_from(date_trunc('year', d), f) - 1)) / 7 + 1
+    when 'ww' then case acc.first_week_rule(week)
+      when 1 then (extract(doy from d)::int - 1 + (acc.weekday_from(date_trunc('year', d), f) - 1)) / 7 + 1
+      when 2 then (extract(doy from d + make_interval(days => 4 - acc.weekday_from(d, f)))::int - 1) / 7 + 1
+      else (extract(doy from d + make_interval(days => 1 - acc.weekday_from(d, f)))::int - 1) / 7 + 1 end
     when 'h' then extract(hour from d)
     when 'n' then extract(minute from d)
     else floor(extract(second from d)) end;
